When the scene asset tests fail, the report often does not say what broke. The role checks print the same expression for every stored mesh, an index out of range does not name its face, and a non-zero byte in the first map does not give its position. With a 350-vertex mesh left empty, the test records that and then still reads vertex 349. The cut-short record test checks vertex counts of the stored meshes but not their face counts. Failures should identify the mesh, face, byte or cut concerned, a wrong count should not become a crash, and face counts should be checked too.

The role loop in the first test walks four meshes through a pointer, so a failing count prints `r.mesh->vertexCount` and two numbers. That is a poor report here, because `mesh350Source` and `mesh350Twisted` have identical expectations of 350 vertices and 678 faces. If one of them comes back empty, the output says 0 against 350 and leaves me to find out which copy it was. The `spriteBase` check is worse, since all four roles expect 64.

`ExpectIndicesInRange` has the same problem one level down. Its assertions print `i` and `mesh.vertexCount`, but neither the face number nor the other two indices. Suppose face 5 of `mesh80` is (80, 3, 4). Today the failure says that 80 is not less than 80, and nothing more. With the new lines it also says "face 5 is 80, 3, 4", and a trace around the role names `mesh80`. The three indices together help to tell a single bad value from a record read at the wrong offset.

The block under `if (stored)` has a more serious weakness. The count checks before it are `EXPECT_EQ`, which record a failure and carry on, so with `stored` true and `mesh350Source` empty, the test goes on to evaluate `vertices[349].x`. An empty mesh has no arrays, so that is a read through a null pointer, and the process probably dies before the remaining tests run. I put a fatal check of both vertex counts at the top of that block. For the same input, the test then stops with 0 against 350 for a named mesh.

I considered turning the checks in the role loop into assertions instead. That would also prevent the bad read, but it would end the test at the first wrong role and hide the state of the others. Knowing whether one mesh or all four are wrong is useful, so the loop stays non-fatal and only the block that depends on the counts insists on them. The two fatal checks repeat a fact already checked in the loop, which is a small price for keeping both behaviours.

For naming the role, I add a name to `Role` and a `SCOPED_TRACE` at the start of the loop body. The trace covers the counts, the index helper and `spriteBase` together, without a message on each. It also reaches into `ExpectIndicesInRange`, whose `ASSERT_` macros return only from the helper. The face details are streamed onto the assertions, so the text is built only when one fails. The loop over the first map gets its byte position the same way.

The second test is about damaged input, and its name promises that meshes are left empty. Yet for the stored meshes it looks only at vertex counts, while the header defines an empty mesh as 0 vertices and 0 faces. If the loader left a stale face count behind for a record that did not fit, this test would pass, although any loop over `faceCount` would then run over faces that do not exist. I therefore give each case an expected face count beside each vertex count. The first and third records have one face and the second has two, so the whole file gives 3 and 1, 4 and 2, 3 and 1.

With `file.size() - 1`, the present lines check 3, 4 and 0 vertices. The new ones check 3 and 1, 4 and 2, then 0 and 0 for both copies of the third record. The cases also get a description, because `SCOPED_TRACE(c.size)` prints a bare number that has to be matched against sums of record sizes by hand. The descriptions take over what the comments in the table say, and the size stays in the trace.

No existing expectation is dropped or relaxed. The new face counts follow from the records built in the test and from the documented rule for records that do not fit, so they should hold for the loader as it stands. What the tests should pin down is that both counts go to zero together, for the damaged record and for those after it.

@@ -14,8 +14,9 @@
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
     const MeshFace& face = mesh.faces[f];
     for (int32_t i : {face.a, face.b, face.c}) {
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, mesh.vertexCount);
+      ASSERT_GE(i, 0) << "face " << f << " is " << face.a << ", " << face.b << ", " << face.c;
+      ASSERT_LT(i, mesh.vertexCount)
+          << "face " << f << " is " << face.a << ", " << face.b << ", " << face.c;
     }
   }
 }
@@ -26,25 +27,30 @@
   EXPECT_EQ(Assets.gridMesh.faceCount, kGridFaceCount);
   EXPECT_EQ(Assets.maps[1][127 * 256 + 127], 253);
   EXPECT_EQ(Assets.maps[4][127 * 256 + 127], 254);
-  for (int i = 0; i < kTextureMapSize; ++i) ASSERT_EQ(Assets.maps[0][i], 0);
+  for (int i = 0; i < kTextureMapSize; ++i) ASSERT_EQ(Assets.maps[0][i], 0) << "byte " << i;
 
   struct Role {
+    const char* name;
     const Mesh* mesh;
     int32_t vertices, faces;
   };
-  const Role roles[] = {{&Assets.mesh602, 602, 1200},
-                        {&Assets.mesh80, 80, 156},
-                        {&Assets.mesh350Source, 350, 678},
-                        {&Assets.mesh350Twisted, 350, 678}};
+  const Role roles[] = {{"mesh602", &Assets.mesh602, 602, 1200},
+                        {"mesh80", &Assets.mesh80, 80, 156},
+                        {"mesh350Source", &Assets.mesh350Source, 350, 678},
+                        {"mesh350Twisted", &Assets.mesh350Twisted, 350, 678}};
   // Without the stored file every stored mesh is empty; with it, each has its counts.
   const bool stored = FindEmbeddedFile("meshes.bin") != nullptr;
   for (const Role& r : roles) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.mesh->vertexCount, stored ? r.vertices : 0);
     EXPECT_EQ(r.mesh->faceCount, stored ? r.faces : 0);
     ExpectIndicesInRange(*r.mesh);
     EXPECT_EQ(r.mesh->spriteBase, 64);
   }
   if (stored) {
+    // An empty mesh has no vertex 349: stop at the wrong count rather than read it.
+    ASSERT_EQ(Assets.mesh350Source.vertexCount, 350);
+    ASSERT_EQ(Assets.mesh350Twisted.vertexCount, 350);
     // Two records of their own: twisting one copy never moves the other.
     EXPECT_NE(Assets.mesh350Source.vertices, Assets.mesh350Twisted.vertices);
     EXPECT_EQ(Assets.mesh350Source.vertices[349].x, Assets.mesh350Twisted.vertices[349].x);
@@ -59,24 +65,30 @@
   file.insert(file.end(), second.begin(), second.end());
   file.insert(file.end(), first.begin(), first.end());
   struct Case {
+    const char* what;
     size_t size;
-    int32_t v602, v80, v350;
+    int32_t v602, f602, v80, f80, v350, f350;  // vertices and faces of each mesh
   };
   const Case cases[] = {
-      {file.size(), 3, 4, 3},
-      {file.size() - 1, 3, 4, 0},                 // the third record is one byte short
-      {first.size() + second.size() - 1, 3, 0, 0},  // the second too, so the third is lost
-      {first.size() - 1, 0, 0, 0},
-      {0, 0, 0, 0},
+      {"whole file", file.size(), 3, 1, 4, 2, 3, 1},
+      {"third record one byte short", file.size() - 1, 3, 1, 4, 2, 0, 0},
+      {"second record one byte short, so the third is lost",
+       first.size() + second.size() - 1, 3, 1, 0, 0, 0, 0},
+      {"first record one byte short, so all are lost", first.size() - 1, 0, 0, 0, 0, 0, 0},
+      {"no file", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.size << " bytes)");
     const std::vector<uint8_t> exact(file.begin(), file.begin() + static_cast<long>(c.size));
     BuildSceneAssetsFrom(exact.empty() ? nullptr : exact.data(), exact.size());
     EXPECT_EQ(Assets.mesh602.vertexCount, c.v602);
+    EXPECT_EQ(Assets.mesh602.faceCount, c.f602);
     EXPECT_EQ(Assets.mesh80.vertexCount, c.v80);
+    EXPECT_EQ(Assets.mesh80.faceCount, c.f80);
     EXPECT_EQ(Assets.mesh350Source.vertexCount, c.v350);
+    EXPECT_EQ(Assets.mesh350Source.faceCount, c.f350);
     EXPECT_EQ(Assets.mesh350Twisted.vertexCount, c.v350);
+    EXPECT_EQ(Assets.mesh350Twisted.faceCount, c.f350);
     EXPECT_EQ(Assets.gridMesh.faceCount, kGridFaceCount);
     EXPECT_EQ(Assets.maps[2][127 * 256 + 127], 2);
   }
